On the POSIX layer, every call that writes to standard output goes to the system on its own. Text made of many short pieces therefore costs one system call per piece, and that is most of the work of showing a screen. Standard output should leave in far fewer writes. Text may reach the descriptor a little later than it does now, but it must be out before the program waits for input, before anything goes to standard error, to fd 4 or to `lp`, and before exit. The bytes and their order must stay as they are.

In the present `write`, there are two routes. The printer channel goes to `printer_write`, and every other channel goes straight to `write_all` with the caller's `data` and `count`. Standard output is channel 1, so each call for it becomes at least one system call, however short the piece is. The text pool of this program is built from shared slices, so a single line on the screen is probably several calls. The cost is the number of kernel entries and not the number of bytes.

The printer channel already shows the remedy. `printer_write` gathers the form in a static buffer and hands it over in as few writes as it can. Standard output can work in the same way, with one difference: the form has a natural end, while screen text has to appear whenever somebody is about to look at it. Most of the design is therefore about when to flush.

I keep a static buffer of 4096 bytes with a `used` count, and two functions. `gather_output` copies a piece into the buffer, and `flush_output` hands over what is there. I prefer this to stdio's `stdout`, because the program ends through `_exit`, which does not flush stdio buffers, and because the file already works with raw descriptors. `writev` would not help either, since the pieces arrive in separate calls and would have to be stored somewhere first.

Take three pieces of 14, 20 and 5 bytes on channel 1, followed by a read. Today `write` calls `write_all` three times, so at least three writes are made for 39 bytes. With the buffer, `used` goes from 0 to 14, then 34, then 39, and no system call is made until the read. At that point `flush_output` sends the 39 bytes together, which is one write if the descriptor accepts them all.

The limits of the buffer need care. With `used` at 4090, a piece of 10 bytes is larger than the 6 bytes of room, so the 4090 bytes are flushed first and the piece then starts the empty buffer, leaving `used` at 10. A piece of 5000 bytes flushes whatever came before it and then goes directly to `write_all`, because copying it would gain nothing. A piece of exactly 4096 bytes takes the same direct route. An empty piece returns at once, so `memcpy` never receives a null pointer that came with a count of 0.

The most important flush is the one before input. If a prompt stayed in the buffer while the program waited, the user would face a silent terminal. I put the flush at the start of `read_raw` and not in the public `read`, because `read_raw` is where the blocking `::read` is made. If the line-end translation can answer from a byte it has kept back, no flush is needed then, as nothing waits. The flush stands before the loop, so a read that is tried again does not repeat it. `read_raw` comes before the output code, so it needs a forward declaration of `flush_output`, which disturbs less than moving a whole section.

The second concern is order between descriptors. Standard output and standard error are often the same terminal or the same file, so `write` flushes before it sends anything to a channel other than standard output and the printer. The bytes then arrive in the order in which the program wrote them, as they do today.

The printer needs a slightly different rule. Flushing on every call for the printer channel would be correct, but `printer_write` only gathers until it hands the form over, so nothing overtakes standard output before that moment. The bytes really leave in `fd4_write`, and fd 4 may be the same file or terminal as standard output, so the flush belongs there. `device_start` flushes as well, because `lp` inherits fd 1 and anything it prints there should follow the text written before it. When the buffer is already empty, `flush_output` only passes a count of 0 to `write_all`, which makes no system call.

`terminate` has to flush too, since `_exit` discards anything still in the buffer. I flush before `printer_finish` and not after it, for two reasons. That call can wait for `lp` to end, and the last text should be on the screen during the wait. It also reports a lost form on standard error, and that line should come after everything the dialog has said. The expression that computes the exit code stays as it is.

Failures keep their meaning: the result of the write is ignored and the dialog goes on. On a full disk or at a file-size limit, the bytes that fit should still be written, and the rest are lost as before. One detail differs. After an error, the remainder of the gathered bytes is dropped together, whereas today each later piece gets its own attempt. That matters only when an error is temporary, for example on a non-blocking descriptor, where output can already be lost today. `flush_output` sets `used` to 0 before it writes, so a failed block is never sent twice.

There is one more difference that somebody could notice. If a signal kills the process between two flushes, the text gathered since the last flush does not appear. That window contains only computation and copying, because every wait for input and the wait for `lp` come after a flush. I accept this, and the comment at the top says when output leaves, so that the behaviour is not a surprise.

Tests should compare standard output, standard error, the form and the exit code for whole dialogs, which must be the same as before. Three cases deserve their own checks: a prompt must be readable from a pipe while the program is still waiting for the answer, standard output and standard error sent to one file must keep their order, and the same must hold with fd 4 on the same file as standard output. A run that ends at the end of input should also show its last text, since that depends on the flush in `terminate`.

@@ -1,6 +1,8 @@
 // The POSIX platform layer: channels 0, 1 and 2 are file descriptors 0, 1
 // and 2; the printer is file descriptor 4 when that is open, else the
-// system print spooler through `lp`.
+// system print spooler through `lp`. Standard output is gathered and leaves
+// in few writes: when its buffer is full, before the program waits for
+// input, before anything leaves by another descriptor, and at exit.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,7 +28,11 @@
 //
 // Lines here end in LF alone; the shared translation makes them CR LF.
 
+void flush_output();  // below, with the buffer it empties
+
+// A read may wait for an answer, so the question must be out before it.
 int16_t read_raw(int fd, char* buffer, uint16_t count) {
+    flush_output();
     for (;;) {
         ssize_t got = ::read(fd, buffer, count);
         if (got >= 0) return static_cast<int16_t>(got);
@@ -60,6 +66,43 @@
     return 0;
 }
 
+// ---- Standard output, gathered -------------------------------------------
+//
+// Text comes in short pieces. They are kept here and go out together, so
+// that a screen costs a write or two and not one for every piece. Whatever
+// waits, or writes elsewhere, calls flush_output first: nobody can tell
+// from the order of things that the pieces were kept.
+
+constexpr size_t output_buffer_size = 4096;
+
+struct GatheredOutput {
+    char bytes[output_buffer_size];
+    size_t used;
+};
+
+GatheredOutput output;
+
+// Hands over what is gathered. What a failed write did not take is lost,
+// and not tried again: the dialog goes on.
+void flush_output() {
+    const size_t count = output.used;
+    output.used = 0;
+    write_all(channel_output, output.bytes, count);
+}
+
+// A piece that does not fit sends out what came before it; one as large as
+// the buffer gains nothing from a copy and goes out by itself.
+void gather_output(const char* data, size_t count) {
+    if (count == 0) return;
+    if (count > output_buffer_size - output.used) flush_output();
+    if (count >= output_buffer_size) {
+        write_all(channel_output, data, count);
+        return;
+    }
+    memcpy(output.bytes + output.used, data, count);
+    output.used += count;
+}
+
 // ---- The printer's way out: fd 4, or lp through a pipe -------------------
 
 constexpr int printer_fd = 4;
@@ -91,12 +134,16 @@
 // The write itself tells whether fd 4 is there: EBADF from a descriptor
 // that is not open at all (not one open only for reading).
 uint32_t fd4_write(const char* data, uint32_t count) {
+    // Fd 4 may be the same file or terminal as standard output.
+    flush_output();
     const uint32_t error = write_all(printer_fd, data, count);
     if (error == EBADF && fcntl(printer_fd, F_GETFD) < 0) return fd4_closed;
     return error;
 }
 
 PrinterFault device_start() {
+    // lp inherits standard output: what it says there comes after our text.
+    flush_output();
     int ends[2];
     if (pipe(ends) != 0) return printer_error("cannot start lp: ", static_cast<uint32_t>(errno));
     int read_end = move_high(ends[0]);
@@ -191,13 +238,20 @@
 }
 
 void write(Channel channel, const char* data, uint16_t count) {
-    if (channel == channel_printer)
-        printer_write(data, count);
-    else
+    if (channel == channel_output) {
+        gather_output(data, count);
+    } else if (channel == channel_printer) {
+        printer_write(data, count);  // gathers too; flushes when it hands over
+    } else {
+        // Standard error is often the same terminal: keep the order.
+        flush_output();
         write_all(channel, data, count);  // like a full disk: the dialog goes on
+    }
 }
 
 void terminate(uint8_t exit_code) {
+    // Before the wait for lp, and before a printer fault's line.
+    flush_output();
     _exit(exit_code_after_printing(exit_code, printer_finish()));
 }
 
